The link cases check the ProgID, its source and the command line, but not two other answers the engine gives: the program the command runs, and the ProgID the user's choice names. A wrong program, or a choice lost when the scheme's own key takes over, passes unnoticed. Have every case check both answers. Also cover a command with an environment string, a command without quotes around its program, a chosen ProgID whose program is missing, and a chosen ProgID registered in both hives. Existing checks stay as they are.

Each case in kCases describes a registry layout and what the engine must say about it. For the result as a whole, ProtocolCase holds a ProgID, the layer it came from, a command, the problems and some steps. The test compares result.command with c.command and then goes on to the steps. Two more fields of Resolution belong to the same answer and are not compared around that check: executable and className.

Both fields have a clear contract. The engine's header says that executable is the program the command runs, with environment strings expanded. It says that className, for a link, is the ProgID its per-user choice names, as stored. So I can state an expected value for each case from the layout alone, without guessing how the engine arrives at it.

The choice matters most where it does not decide. In the brvweb case the choice names Brv.GoneHTML, which is not registered, and the scheme's key supplies kSchemeCommand. If the engine left className empty there, or put the scheme's name in it, the comparisons of ProgID and command would still agree. Only the UserChoice step and the problem mention Brv.GoneHTML today, and neither of them is the field itself.

The program has a similar gap. In the brvzoom case the command is the missing path in quotes followed by a quoted %1, and the ProgramMissing problem names the bare path. A result whose executable kept the quotes, or was empty, would satisfy both the command comparison and the problem list. With the new expectation, executable has to be exactly kMissingProgram.

I could derive the expected program from c.command inside the test, but that would put a second command-line parser into the test, and it could share the engine's mistakes. Stating the value as data is simpler and shows in the case what a reader should expect. The same holds for the choice: working it out from the expected steps would make one expectation depend on another.

The cases are positional aggregates, so the two new members go at the end of ProtocolCase, after steps, and both have defaults. The choice defaults to empty, which is right for a layout without a choice. The program defaults to kNotepad, because most layouts here run kBrowser or kSchemeCommand. A case that needs neither value then stays as it is, and the check still applies to it.

Five existing cases need more than the defaults. The https, brvweb and brvlatest layouts each write a choice, so they state Brv.BrowserHTML, Brv.GoneHTML and Brv.New. The brvnoproto layout opens nothing, its command is empty, and its program must therefore be empty too, not the default. The brvzoom layout states kMissingProgram. In brvlatest, the value Brv.New also shows that className follows UserChoiceLatest and not the Brv.Old of UserChoice.

The environment-string case is where command and executable really differ. It stores the command as REG_EXPAND_SZ, with "%SystemRoot%\notepad.exe" as its quoted program. The expected command is that text unchanged, because Resolution keeps the command as stored. The expected program is the path with the Windows folder in place of %SystemRoot%. On a machine where the variable is C:\Windows, that is C:\Windows\notepad.exe.

I don't want to write that folder as a literal, since its spelling varies between machines. The small helper Expanded asks ExpandEnvironmentStringsW, so the expectation follows the environment of the test process. If the call fails or the result does not fit in MAX_PATH units, the helper returns the text unexpanded, and the comparison then fails visibly instead of expecting an empty program. SetWide adds no terminator, so the layout appends one to store an ordinary string.

The command without quotes is C:\windows\notepad.exe --scheme "%1". Its program has to end at the first space, before --scheme. The path holds no space, so the UnquotedProgramPath problem does not fit it, and the quoted %1 rules out UnquotedFileArgument as well. The case therefore expects an empty problem list and kNotepad as its program.

The brvdead layout has a registered choice whose program is missing, beside a scheme key whose command would work. Being registered is what makes a choice usable; whether its program exists is a separate problem. So the winner stays Brv.DeadHTML, with ProgramMissing for kMissingProgram, and the program reported is the missing one. An engine that reported the scheme key's working program would hide why the link fails.

The brvboth layout registers Brv.Both in both hives. The user's command is kBrowser and the machine's names the missing program. In the merged view the user's key comes first, so the command and the program both come from it, and no problem appears. The ProgId step must show the path under kUserClasses, which proves which hive was read. If the machine's key leaked in, the command, the program and the problem list would all disagree.

Some outcomes I leave alone because the contract does not settle them for links, such as a choice without a Hash, or a UserChoiceLatest that names an unregistered ProgID while UserChoice names a registered one. Fixing an expectation for those would mean deciding the rule in a test. The four new layouts rest on documented fields and on rules that the present cases probably already rely on.

In the test itself the two comparisons go directly after the one for the command, and they use Printable like their neighbours, so a failure prints readable text. They run without a condition on hasWinner: an empty program is the right answer when nothing opens the link, and the choice has a meaning whether or not it wins. The checks that are there now keep their form and their order.

@@ -80,6 +80,21 @@
     bool applies;
 };
 
+// The program that kBrowser and kSchemeCommand both run, spelled as they spell it.
+const std::wstring kNotepad = L"C:\\windows\\notepad.exe";
+// The same program reached through an environment string, which the command keeps and the
+// program's path does not.
+const std::wstring kExpandProgram = L"%SystemRoot%\\notepad.exe";
+const std::wstring kExpandCommand = L"\"" + kExpandProgram + L"\" --scheme \"%1\"";
+
+// What this machine makes of the environment strings in a short path. On a failure the text comes
+// back unexpanded, so that the case expecting the expanded path fails visibly.
+std::wstring Expanded(const std::wstring& text) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+    return units != 0 && units <= MAX_PATH ? std::wstring(expanded) : text;
+}
+
 // One registry layout and what the engine must say about it. The problems are the complete list in
 // order, while the steps are only a selection. With an empty progId there is no winner, and
 // progIdSource is then not checked.
@@ -92,6 +107,12 @@
     std::wstring command;
     std::vector<ExpectedProblem> problems;
     std::vector<ExpectedStep> steps;  // steps the chain must hold, in this order among the others
+    // The ProgID the per-user choice names, whether or not that choice decides; empty without a
+    // choice.
+    std::wstring choice{};
+    // The program the command runs, without quotes or arguments. Most cases run this one, so only
+    // the others spell it out; it is empty where nothing opens the link.
+    std::wstring program = kNotepad;
 };
 
 // Built from the strings above, which must stay defined before it: namespace-scope objects in one
@@ -123,7 +144,8 @@
        L"Brv.BrowserHTML", true},
       {Layer::Clients, L"HKEY_LOCAL_MACHINE\\Software\\Clients\\StartMenuInternet\\Brv Browser", L"", L"Brv 浏览器",
        false},
-      {Layer::ProgId, kMachineClasses + L"Brv.BrowserHTML\\shell\\open\\command", L"", kBrowser, true}}},
+      {Layer::ProgId, kMachineClasses + L"Brv.BrowserHTML\\shell\\open\\command", L"", kBrowser, true}},
+     L"Brv.BrowserHTML"},
 
     {"a choice naming an unregistered ProgID falls back to the scheme's key",
      L"brvweb",
@@ -139,7 +161,8 @@
      {{ProblemKind::UserChoiceNotRegistered, L"Brv.GoneHTML"}},
      {{Layer::UserChoice, kUrlChoicesShown + L"brvweb\\UserChoice", L"ProgId", L"Brv.GoneHTML", false},
       {Layer::ProtocolKey, kMachineClasses + L"brvweb", L"", L"URL:brvweb", true},
-      {Layer::ProtocolKey, kMachineClasses + L"brvweb\\shell\\open\\command", L"", kSchemeCommand, true}}},
+      {Layer::ProtocolKey, kMachineClasses + L"brvweb\\shell\\open\\command", L"", kSchemeCommand, true}},
+     L"Brv.GoneHTML"},
 
     {"UserChoiceLatest over UserChoice",
      L"brvlatest",
@@ -157,7 +180,8 @@
      kBrowser,
      {},
      {{Layer::UserChoiceLatest, kUrlChoicesShown + L"brvlatest\\UserChoiceLatest", L"ProgId", L"Brv.New", true},
-      {Layer::UserChoice, kUrlChoicesShown + L"brvlatest\\UserChoice", L"ProgId", L"Brv.Old", false}}},
+      {Layer::UserChoice, kUrlChoicesShown + L"brvlatest\\UserChoice", L"ProgId", L"Brv.Old", false}},
+     L"Brv.New"},
 
     {"a scheme key without URL Protocol opens nothing",
      L"brvnoproto",
@@ -167,7 +191,9 @@
      L"",
      {{ProblemKind::NotUrlProtocol, kMachineClasses + L"brvnoproto"}},
      {{Layer::ProtocolKey, kMachineClasses + L"brvnoproto", L"URL Protocol", L"", false},
-      {Layer::ProtocolKey, kMachineClasses + L"brvnoproto", L"", L"URL:brvnoproto", false}}},
+      {Layer::ProtocolKey, kMachineClasses + L"brvnoproto", L"", L"URL:brvnoproto", false}},
+     L"",
+     L""},
 
     {"a custom scheme whose program is missing",
      L"brvzoom",
@@ -176,7 +202,9 @@
      Layer::ProtocolKey,
      L"\"" + kMissingProgram + L"\" \"%1\"",
      {{ProblemKind::ProgramMissing, kMissingProgram}},
-     {}},
+     {},
+     L"",
+     kMissingProgram},
 
     {"mailto with the mail programs under Clients\\Mail",
      L"mailto",
@@ -214,6 +242,71 @@
      {{ProblemKind::CapabilityProgIdMissing, L"Brv.Missing", resolve::Severity::Warning}},
      {{Layer::Capabilities, L"HKEY_LOCAL_MACHINE\\Software\\Brv\\Brv Gone\\Capabilities\\URLAssociations", L"brvcap",
        L"Brv.Missing", false}}},
+
+    {"a command with an environment string, kept in the command and expanded in the program",
+     L"brvexpand",
+     [](ResolveFixture& f) {
+         // Scheme writes plain strings, so the command is written again with the type meant for
+         // environment strings. SetWide adds no terminator of its own.
+         Scheme(f, L"brvexpand", kExpandCommand);
+         f.keys().SetWide(L"machine\\Software\\Classes\\brvexpand\\shell\\open\\command", L"", REG_EXPAND_SZ,
+                          kExpandCommand + L'\0');
+     },
+     L"brvexpand",
+     Layer::ProtocolKey,
+     kExpandCommand,
+     {},
+     {},
+     L"",
+     Expanded(kExpandProgram)},
+
+    {"a command without quotes around its program",
+     L"brvbare",
+     [](ResolveFixture& f) {
+         // The path holds no space, so leaving the quotes out is harmless and no problem is
+         // expected; the program must still end before the switch.
+         Scheme(f, L"brvbare", kNotepad + L" --scheme \"%1\"");
+     },
+     L"brvbare",
+     Layer::ProtocolKey,
+     kNotepad + L" --scheme \"%1\"",
+     {},
+     {}},
+
+    {"a registered choice whose program is missing still wins over the scheme's key",
+     L"brvdead",
+     [](ResolveFixture& f) {
+         // The scheme's own command would work, yet the choice decides. The program shown must be
+         // the missing one, or the explanation would hide why the link fails.
+         Scheme(f, L"brvdead", kSchemeCommand);
+         f.MachineProgId(L"Brv.DeadHTML", L"Dead", L"open", L"\"" + kMissingProgram + L"\" \"%1\"");
+         Choice(f, L"brvdead", L"UserChoice", L"Brv.DeadHTML");
+     },
+     L"Brv.DeadHTML",
+     Layer::UserChoice,
+     L"\"" + kMissingProgram + L"\" \"%1\"",
+     {{ProblemKind::ProgramMissing, kMissingProgram}},
+     {{Layer::UserChoice, kUrlChoicesShown + L"brvdead\\UserChoice", L"ProgId", L"Brv.DeadHTML", true}},
+     L"Brv.DeadHTML",
+     kMissingProgram},
+
+    {"a chosen ProgID in both hives, the user's hiding the machine's",
+     L"brvboth",
+     [](ResolveFixture& f) {
+         // The machine's ProgID names a missing program, so reading it in place of the user's
+         // would change the command, the program and the problems together.
+         Scheme(f, L"brvboth", kSchemeCommand);
+         f.MachineProgId(L"Brv.Both", L"Both", L"open", L"\"" + kMissingProgram + L"\" \"%1\"");
+         f.UserProgId(L"Brv.Both", L"Both", L"open", kBrowser);
+         Choice(f, L"brvboth", L"UserChoice", L"Brv.Both");
+     },
+     L"Brv.Both",
+     Layer::UserChoice,
+     kBrowser,
+     {},
+     {{Layer::UserChoice, kUrlChoicesShown + L"brvboth\\UserChoice", L"ProgId", L"Brv.Both", true},
+      {Layer::ProgId, kUserClasses + L"Brv.Both\\shell\\open\\command", L"", kBrowser, true}},
+     L"Brv.Both"},
 
     {"a scheme named outside the code page, the user's key hiding the machine's",
      L"brvŧ文",
@@ -268,6 +361,10 @@
         EXPECT_EQ(resolve::LayerId(result.progIdSource), resolve::LayerId(c.progIdSource));
     }
     EXPECT_EQ(Printable(result.command), Printable(c.command));
+    // Both hold with or without a winner: no command means no program, and a choice that cannot
+    // be used is still the one the user made.
+    EXPECT_EQ(Printable(result.executable), Printable(c.program)) << "the program the command runs";
+    EXPECT_EQ(Printable(result.className), Printable(c.choice)) << "the ProgID the per-user choice names";
 
     std::vector<std::string> shown;
     for (const resolve::Step& step : result.steps) {
